Sanitizing an article body copies every attribute value in full several times, just to learn whether its first few characters spell a `javascript:` address. Article bodies can carry pictures inline as `data:` addresses, so a single `src` value may run to megabytes, and each copy is as long as the value. Checking an attribute should cost no more memory for a long value than for a short one, and a tag that is kept should go into the result without an intermediate copy. The sanitized HTML must stay exactly the same for every input.

The question asked of each attribute value is small: once character references are decoded and blanks are dropped, does it begin with `javascript:`? That scheme is eleven characters long. The present code answers by processing the whole value, whatever its length, and it does so in several passes that each produce a new string.

The first copy is made while the tag is read. `ArticleHtmlAttribute::value` is a `QString`, so both the quoted and the unquoted branch call `toString()` on a piece of `html`. Then `articleHtmlDecoded` builds a second string, one character at a time, and `articleHtmlJavascript` builds a third, `compact`, from the characters above 0x20. Only after that does `startsWith` look at the front of the result. Finally `articleHtmlKept` assembles the surviving tag in a string of its own, which the caller appends to `out`.

For ordinary links none of this matters. It does matter for an `img` whose `src` is an inline picture, because a base64 value contains no blanks to drop and normally no references to shorten. The value, its decoded form, `compact` and the kept tag are then all about the same size, and every one of them exists only to be read once or copied once more.

Take a `src` of `data:image/png;base64,` followed by two million characters. Under the present lines `attribute.value`, the decoded string and `compact` each hold a little over two million characters, and the comparison then fails on the very first one, `d` against `j`. With the new loop, collecting stops when `start` holds `data:image/`, which is eleven characters. The comparison gives the same false answer, and the rest of the value is never looked at by the check.

The first step is to let the value be a `QStringView` into the text the tag was read from. That is safe because the tag is consumed while that text is still alive: `html` is itself a view of the string the caller passes in, and the only use of the tag's attribute values is in the call that writes the tag to `out`. The name stays a `QString`, since it has to be folded to small letters and is short anyway.

The second step is to decode only as much as the question needs. I split the decoding of a single reference out of `articleHtmlDecoded` into `articleHtmlReference`, which takes the text starting at an ampersand, writes what the reference stands for and returns its length, or 0 when there is no reference it knows. `articleHtmlJavascript` then walks the value, drops characters up to 0x20 as it goes, and stops as soon as `start` is as long as the scheme.

A shorter route would be to cut the raw value to a fixed prefix and pass that to the existing functions. That would change results, because the number of written characters behind eleven decoded ones has no upper bound: a numeric reference may have many leading zeros, and any number of blanks may come first. The limit therefore has to be on what has been collected, not on what has been read. A value that begins with a long run of blanks is still scanned through that run, but nothing is stored for it.

I also considered comparing each decoded character with the scheme as it arrives and leaving on the first mismatch. It would save at most ten more characters per value, at the price of writing out the case-insensitive comparison by hand. Keeping `startsWith` with `Qt::CaseInsensitive` on the collected characters guarantees the same folding as today, which I value more than that saving.

A value with a reference inside the scheme shows that the answer survives. For `java&#115;cript:go()`, the present code decodes everything to `javascript:go()` and finds the prefix. The new loop takes four plain characters, then `articleHtmlReference` returns length 6 with `s`, then six more plain characters complete `javascript:`. It stops before `go()` and returns true, so the attribute is left out as before.

The small rules of the decoder have to carry over unchanged. The three named references are still matched exactly as written, with their semicolon. A numeric reference still works without its semicolon, still caps the code at 0x110000, and still gives U+FFFD for 0 and for anything out of range. An ampersand that opens no known reference, or `&#` with no digit after it, still counts as a plain character, which is what the return value 0 expresses.

The decoded piece is a `QString` and not a single `QChar`, because `QString::fromUcs4` gives two UTF-16 units for a code above 0xFFFF. Keeping that call also keeps its exact result for every code. The consequence is that `start` can end up one unit longer than the scheme, which is harmless because `startsWith` compares only the front.

The kept tag is the remaining copy. `articleHtmlKept` returns a string that is appended to `out` straight away, so I turn it into `articleHtmlAppendKept`, which appends the same slices directly to `out`. The slices and their order do not change: each piece before a dropped attribute, then whatever remains up to `tag.end`.

The named references and the scheme become constants next to the other word lists near the top. The loop needs the length of the scheme as well as its text, and having both come from one `articleHtmlScheme` avoids a bare 11 that could drift from the literal. `std::pair` is already in use for the references, so no new include is needed.

From the outside nothing should be noticeable except the lower memory use, and the compose engine keeps calling `sanitized` with the draft's HTML as it does now. Tests compare the sanitized text with the expected text, so useful cases to pin are a long `data:` value kept whole, a scheme behind many blanks, `&#x6A` without a semicolon, a numeric reference padded with zeros, `javascript` with no colon, and a value ending in `&#`. All of these should give the same output before and after, which is precisely what they are there to prove.

@@ -13,13 +13,18 @@
 constexpr QStringView articleHtmlRemoved[] = {u"script", u"style", u"iframe", u"object", u"embed"};
 // Their content is text for a browser, up to their end tag.
 constexpr QStringView articleHtmlTextOnly[] = {u"textarea", u"title", u"xmp", u"noembed", u"noframes", u"noscript"};
+// The scheme an attribute's value may not have.
+constexpr QStringView articleHtmlScheme = u"javascript:";
+// The named character references a scheme could hide in, and what they stand for.
+constexpr std::pair<QStringView, char16_t> articleHtmlNamedReferences[] = {
+    {u"&colon;", u':'}, {u"&Tab;", u'\t'}, {u"&NewLine;", u'\n'}};
 
 struct ArticleHtmlAttribute
 {
     qsizetype start = 0;
     qsizetype end = 0; // after the value
     QString name;      // in small letters
-    QString value;
+    QStringView value; // as written, in the text the tag was read from
 };
 
 struct ArticleHtmlTag
@@ -105,14 +110,14 @@
                 if (close < 0) {
                     return tag;
                 }
-                attribute.value = html.mid(j + 1, close - j - 1).toString();
+                attribute.value = html.mid(j + 1, close - j - 1);
                 i = close + 1;
             } else {
                 const qsizetype valueStart = j;
                 while (j < n && !articleHtmlSpace(html[j]) && html[j] != u'>') {
                     ++j;
                 }
-                attribute.value = html.mid(valueStart, j - valueStart).toString();
+                attribute.value = html.mid(valueStart, j - valueStart);
                 i = j;
             }
         }
@@ -173,75 +178,69 @@
     return -1;
 }
 
-// The value with its character references decoded as far as a scheme could hide in them ("&#106;",
-// "&#x6A", "&colon;", "&Tab;", "&NewLine;").
-QString articleHtmlDecoded(const QString& value)
-{
+// The length of the character reference `text` starts with, as far as a scheme could hide in it ("&#106;",
+// "&#x6A", "&colon;", "&Tab;", "&NewLine;"), with what it stands for put in `decoded`; 0, and `decoded` left
+// alone, when `text` starts with none.
+qsizetype articleHtmlReference(QStringView text, QString& decoded)
+{
+    for (const auto& [written, character] : articleHtmlNamedReferences) {
+        if (text.startsWith(written)) {
+            decoded = QChar(character);
+            return written.size();
+        }
+    }
+    if (!text.startsWith(u"&#")) {
+        return 0;
+    }
+    const qsizetype n = text.size();
+    const bool hex = n > 2 && (text[2] == u'x' || text[2] == u'X');
+    const qsizetype digits = hex ? 3 : 2;
+    qsizetype end = digits;
+    char32_t code = 0;
+    for (int digit = 0; end < n && (digit = articleHtmlDigit(text[end], hex)) >= 0; ++end) {
+        code = std::min<char32_t>(code * (hex ? 16 : 10) + char32_t(digit), 0x110000);
+    }
+    if (end == digits) {
+        return 0;
+    }
+    decoded = code > 0 && code < 0x110000 ? QString::fromUcs4(&code, 1) : QString(QChar(0xFFFD));
+    return end < n && text[end] == u';' ? end + 1 : end;
+}
+
+// Whether the value is a javascript: address. Only as much of it is decoded as the scheme is long: the value
+// may be a whole picture in a data: address.
+bool articleHtmlJavascript(QStringView value)
+{
+    QString start;
     QString decoded;
-    const qsizetype n = value.size();
-    for (qsizetype i = 0; i < n;) {
-        if (value[i] != u'&') {
-            decoded.append(value[i++]);
-            continue;
-        }
-        bool replaced = false;
-        for (const auto& [written, character] : {std::pair{QStringView(u"&colon;"), u':'},
-                                                 std::pair{QStringView(u"&Tab;"), u'\t'},
-                                                 std::pair{QStringView(u"&NewLine;"), u'\n'}}) {
-            if (QStringView(value).mid(i).startsWith(written)) {
-                decoded.append(QChar(character));
-                i += written.size();
-                replaced = true;
-                break;
+    for (qsizetype i = 0; i < value.size() && start.size() < articleHtmlScheme.size();) {
+        qsizetype length = value[i] == u'&' ? articleHtmlReference(value.mid(i), decoded) : 0;
+        if (length == 0) {
+            decoded = value[i];
+            length = 1;
+        }
+        // A browser takes blanks and control characters out of an address before it reads its scheme.
+        for (const QChar c : std::as_const(decoded)) {
+            if (c.unicode() > 0x20) {
+                start.append(c);
             }
         }
-        if (replaced) {
-            continue;
-        }
-        if (i + 1 < n && value[i + 1] == u'#') {
-            const bool hex = i + 2 < n && (value[i + 2] == u'x' || value[i + 2] == u'X');
-            const qsizetype digits = i + (hex ? 3 : 2);
-            qsizetype j = digits;
-            char32_t code = 0;
-            for (int digit = 0; j < n && (digit = articleHtmlDigit(value[j], hex)) >= 0; ++j) {
-                code = std::min<char32_t>(code * (hex ? 16 : 10) + char32_t(digit), 0x110000);
-            }
-            if (j > digits) {
-                decoded.append(code > 0 && code < 0x110000 ? QString::fromUcs4(&code, 1) : QString(QChar(0xFFFD)));
-                i = j < n && value[j] == u';' ? j + 1 : j;
-                continue;
-            }
-        }
-        decoded.append(value[i++]);
-    }
-    return decoded;
-}
-
-bool articleHtmlJavascript(const QString& value)
-{
-    // A browser takes blanks and control characters out of an address before it reads its scheme.
-    QString compact;
-    for (const QChar c : articleHtmlDecoded(value)) {
-        if (c.unicode() > 0x20) {
-            compact.append(c);
-        }
-    }
-    return compact.startsWith(u"javascript:", Qt::CaseInsensitive);
-}
-
-// The tag as written, less its event handlers and its javascript: addresses.
-QString articleHtmlKept(QStringView html, qsizetype start, const ArticleHtmlTag& tag)
-{
-    QString kept;
+        i += length;
+    }
+    return start.startsWith(articleHtmlScheme, Qt::CaseInsensitive);
+}
+
+// Appends to `out` the tag as written, less its event handlers and its javascript: addresses.
+void articleHtmlAppendKept(QString& out, QStringView html, qsizetype start, const ArticleHtmlTag& tag)
+{
     qsizetype from = start;
     for (const ArticleHtmlAttribute& attribute : tag.attributes) {
         if (attribute.name.startsWith(u"on") || articleHtmlJavascript(attribute.value)) {
-            kept.append(html.mid(from, attribute.start - from));
+            out.append(html.mid(from, attribute.start - from));
             from = attribute.end;
         }
     }
-    kept.append(html.mid(from, tag.end - from));
-    return kept;
+    out.append(html.mid(from, tag.end - from));
 }
 
 QString articleHtmlSanitized(QStringView html)
@@ -288,7 +287,7 @@
             }
             continue;
         }
-        out.append(articleHtmlKept(html, lt, tag));
+        articleHtmlAppendKept(out, html, lt, tag);
         i = tag.end;
         if (!tag.closing && articleHtmlAmong(tag.name, articleHtmlTextOnly)) {
             // Text for a browser, unless inside an SVG or MathML block where it is markup again: it is
